One long calendar test covers three behaviours: where an opened day starts, how an added room appears, and how a new event takes over the day. A failure there does not say which one broke. Please give each behaviour its own test.

Some behaviour is also unchecked. An opened day should pick up an event when the event side asks for a redraw. Opening a day should show the list view and announce the date and room. The Calendar button should bring back today's month as well as the year. Every existing check must stay.

The test AnOpenedDayStartsAtItsFilterAndANewEventOnIt does three jobs in sequence. It opens 18 March 2025 under each time filter, then adds a room named Library through the window's room editor, and then starts a new event on 20 March in that room. Each part inherits whatever the previous part left behind. The room part, for example, has an open grid only because the last pass of the filter loop opened one. I want each part to state its own starting point and to fail under its own name.

The parts share two pieces of preparation. One is the club's settings: the en_US locale and a day from 08:00 to 23:00. The other is adding Library with a capacity of 20. Repeating these in several tests would bury what each test is about, so I put them in the fixture as useTwelveHourClub and addLibrary. I do not put the settings into SetUp, because the Calendar button test books an event at 07:00 and does not itself set a day that starts at 08:00. That test should keep the settings it has today.

The new event part reads only the outcome: the event's mode and its Date and Room fields. MonthSheet announces an opened day through its dayOpened signal, with the date and the room filter's room, where room 0 means every room and a date of 0 means that no day is open. The event side probably relies on that signal to prefill a new event. If the fields came out wrong, the present checks could not tell whether the calendar announced the wrong day or the editor misused a correct one. Recording the signal separates the two causes.

I record only the last announcement, as a QList<int> of date and room, in the fixture. Counting announcements is the alternative, but it would tie the tests to how often the sheet emits while a filter changes or a day is reopened, and the signal's contract does not promise a count. The last value is what any listener ends up holding. The connection uses the calendar as its context object, so it ends together with the window's logic in TearDown, while the fixture that owns the list is still alive.

In the filter loop, each pass opens 18 March with no room chosen, so the recorded value should be 20250318 and 0 whichever time filter is active. The loop compares the grid's texts today, but it does not check that the grid is what the operator sees. I therefore also check gridVisible and dateTimeVisible, because the date and time boxes belong to the list view only. These checks carry c.filter in their message, as the text comparison does, so a failure names the filter entry.

The redraw request deserves a case of its own. RefreshCalendar is documented to draw both the month sheet and an opened day again, and emitting calendarRedrawRequested is documented to do the same. An opened day that kept old rows would show a booked slot as free, which is the mistake a booking calendar can least afford. The case opens 18 March under the evening filter, so the first row is the 18:00 slot, and it first confirms that this slot is free.

As a worked example, the first Terrace cell reads "Terrace, 6:00 PM, free" when the day is opened. The test then writes Quiz Night from 18:00 to 22:00 directly to the database and emits the request. The same cell must then read "Terrace, 6:00 PM, Quiz Night". The check on the first date cell, "03/18/2025", confirms that the redraw stayed on the same day, and the "6:00 PM" in the cell's name confirms that it kept the filter's start.

For the added room, the present checks look only at the state afterwards: the last filter entry is Library, the last caption is Library, and a row has 6 cells. I add the state before it, with Terrace as the last filter entry and 4 cells in a row, so the test shows a change and not just a final size. The two extra cells are the new room's pair, so column 5 is its text column. That cell must read "Library, 6:00 PM, free", which also shows that the grid kept its evening start when it was read again.

The new event test adds Library before any day has been opened, whereas today a grid is already open at that point. That should make no difference, because the room filter follows the rooms either way, and opening 20 March reads the grid afresh. Entry 2 of the room filter is still Library, so the announcement must be 20250320 and 2, and the new event must hold "20250320" and "2". After the month moves forward, the announced date must be 0, which agrees with the blank date and room that the test already expects.

The Calendar button test has a smaller gap. It moves the sheet only by a year before pressing the button, from March 2025 to March 2026, and then checks that the year box reads "2025". The month never left March, so a button that restored the year and forgot the month would pass. Moving one month back as well puts the sheet on February 2026. The month box must then return to the text that monthText gives for month 3. I compare with that function and not with a literal, because the text's format is the calendar's own concern.

In the same place I check that dateTimeVisible is false, because the button must return to the calendar view and the date and time boxes have no place there. I leave out a check that the list view is showing before the button is pressed. This test runs with the club's default hours, and the filter loop makes that check with hours it sets itself.

None of this asks the program for new behaviour. The expectations come from the documented contracts of MonthSheet, ReservationGrid and MainWindowLogic and from values the tests already use. Every present expectation survives with the same expected value, and only its test's name and preparation differ. What still has to be confirmed by running the suite is that each separated test passes when it runs alone, since that independence is the main point of the work.

@@ -18,15 +18,31 @@
         fillYear(2025);
         window.start(*module, club, u"calendar-test"_s);
         logic = window.logic.get();
+        QObject::connect(&logic->calendar, &MonthSheet::dayOpened, &logic->calendar,
+                         [this](int date, int room) { openedDay = {date, room}; });
     }
     void TearDown() override {
         window.stop();
         CalendarClub::TearDown();
     }
     int cellOfDay(int day) const { return ::cellOfDay(logic->calendar, day); }
+    // The club writes 03/18/2025 and 6:00 PM, and its day runs from 8 to 23.
+    void useTwelveHourClub() {
+        exec(u"evnt"_s, u"update clubsetting set value = ? where name = ?"_s,
+             {u"en_US"_s, u"locale"_s});
+        module->config.DayStartTime = u"08:00"_s;
+        module->config.DayEndTime = u"23:00"_s;
+    }
+    // A second room, added in the window's own room editor.
+    void addLibrary() {
+        logic->rooms.boxes[RoomEditor::NameBox] = u"Library"_s;
+        logic->rooms.boxes[RoomEditor::CapacityBox] = u"20"_s;
+        logic->rooms.RoomButton(RoomEditor::AddRoom);
+    }
 
     RunningWindow window;
     MainWindowLogic *logic = nullptr;
+    QList<int> openedDay; // the date and room the calendar last announced
 };
 
 TEST_F(MainWindowCalendarTest, TheCalendarButtonShowsTodaysMonthUnfilteredAndRedrawn) {
@@ -36,6 +52,7 @@
     calendar.chooseTimeFilter(calendar.timeFilter.entries[3]);
     calendar.chooseRoomFilter(calendar.roomFilter.entries[1]);
     calendar.MoveMonthOrYear(MonthSheet::YearForward);
+    calendar.MoveMonthOrYear(MonthSheet::MonthBack);
     logic->window.billingVisible = true;
     addEvent(5, 20250317, u"Breakfast"_s, u"07:00"_s, u"09:00"_s);
 
@@ -43,6 +60,8 @@
     EXPECT_TRUE(logic->window.reservationsVisible);
     EXPECT_FALSE(logic->window.billingVisible);
     EXPECT_EQ(calendar.dateBoxes[MonthSheet::YearBox], u"2025"_s);
+    EXPECT_EQ(calendar.dateBoxes[MonthSheet::MonthBox], MonthSheet::monthText(3));
+    EXPECT_FALSE(calendar.dateTimeVisible);
     EXPECT_EQ(calendar.timeFilter.text, u"Show All Times"_s);
     EXPECT_EQ(calendar.roomFilter.text, u"Show All Rooms"_s);
     EXPECT_TRUE(calendar.calendarVisible());
@@ -56,13 +75,9 @@
 }
 
 // An opened day reads as the club writes dates and times, from where the
-// time filter's part of the day starts; New Event starts on that day, in
-// the room filter's room.
-TEST_F(MainWindowCalendarTest, AnOpenedDayStartsAtItsFilterAndANewEventOnIt) {
-    exec(u"evnt"_s, u"update clubsetting set value = ? where name = ?"_s,
-         {u"en_US"_s, u"locale"_s});
-    module->config.DayStartTime = u"08:00"_s;
-    module->config.DayEndTime = u"23:00"_s;
+// time filter's part of the day starts.
+TEST_F(MainWindowCalendarTest, AnOpenedDayStartsAtItsFilter) {
+    useTwelveHourClub();
     addEvent(9, 20250318, u"Hawthorne Wedding"_s, u"18:00"_s, u"22:00"_s);
     MonthSheet &calendar = logic->calendar;
     ReservationGrid &grid = calendar.grid;
@@ -89,17 +104,51 @@
                                       u"Date, 03/18/2025"_s, QString::fromLatin1(c.firstTerrace),
                                       u"03/18/2025"_s, QString::fromLatin1(c.firstTime)}))
             << c.filter;
+        EXPECT_TRUE(calendar.gridVisible()) << c.filter;
+        EXPECT_TRUE(calendar.dateTimeVisible) << c.filter;
+        EXPECT_EQ(openedDay, (QList<int>{20250318, 0})) << c.filter;
     }
+}
 
-    logic->rooms.boxes[RoomEditor::NameBox] = u"Library"_s;
-    logic->rooms.boxes[RoomEditor::CapacityBox] = u"20"_s;
-    logic->rooms.RoomButton(RoomEditor::AddRoom);
-    // The added room joins the room filter and the open grid.
+// The redraw the event side asks for reads an opened day again too, from
+// the same start.
+TEST_F(MainWindowCalendarTest, ASavedEventShowsInTheOpenedDay) {
+    useTwelveHourClub();
+    MonthSheet &calendar = logic->calendar;
+    ReservationGrid &grid = calendar.grid;
+    calendar.chooseTimeFilter(calendar.timeFilter.entries[3]);
+    calendar.OpenDay(cellOfDay(18));
+    EXPECT_EQ(grid.cellName(0, 3), u"Terrace, 6:00 PM, free"_s);
+    addEvent(9, 20250318, u"Quiz Night"_s, u"18:00"_s, u"22:00"_s);
+    emit logic->calendarRedrawRequested();
+    EXPECT_EQ(grid.cellName(0, 3), u"Terrace, 6:00 PM, Quiz Night"_s);
+    EXPECT_EQ(grid.shownText(0, 0), u"03/18/2025"_s);
+}
+
+TEST_F(MainWindowCalendarTest, AnAddedRoomJoinsTheRoomFilterAndTheOpenGrid) {
+    useTwelveHourClub();
+    MonthSheet &calendar = logic->calendar;
+    ReservationGrid &grid = calendar.grid;
+    calendar.chooseTimeFilter(calendar.timeFilter.entries[3]);
+    calendar.OpenDay(cellOfDay(18));
+    EXPECT_EQ(calendar.roomFilter.entries.last(), u"1 - Terrace  -  cap:80 only"_s);
+    EXPECT_EQ(grid.rows.first().size(), 4);
+
+    addLibrary();
     EXPECT_EQ(calendar.roomFilter.entries.last(), u"2 - Library  -  cap:20 only"_s);
     EXPECT_EQ(grid.columns.last().caption, u"Library"_s);
     EXPECT_EQ(grid.rows.first().size(), 6);
+    EXPECT_EQ(grid.cellName(0, 5), u"Library, 6:00 PM, free"_s);
+}
+
+// New Event starts on the opened day, in the room filter's room.
+TEST_F(MainWindowCalendarTest, ANewEventStartsOnTheOpenedDayInTheFiltersRoom) {
+    useTwelveHourClub();
+    addLibrary();
+    MonthSheet &calendar = logic->calendar;
     calendar.chooseRoomFilter(calendar.roomFilter.entries[2]);
     calendar.OpenDay(cellOfDay(20));
+    EXPECT_EQ(openedDay, (QList<int>{20250320, 2}));
     logic->editor.run(EventCommand::NewEvent);
     EXPECT_EQ(module->event.mode, CurrentEvent::EnteringNew);
     EXPECT_EQ(module->event.fields[EventField::Date], u"20250320"_s);
@@ -107,6 +156,7 @@
     // Once the month moves on no day is open, and a new event starts blank.
     logic->editor.run(EventCommand::Calendar);
     calendar.MoveMonthOrYear(MonthSheet::MonthForward);
+    EXPECT_EQ(openedDay.value(0), 0);
     logic->editor.run(EventCommand::NewEvent);
     EXPECT_EQ(module->event.fields[EventField::Date], QString());
     EXPECT_EQ(module->event.fields[EventField::Room], QString());
